Colours read from a raster attribute table come out wrong when its real-typed colour columns hold 0-255 values. Any component of 1.0 or less is taken as a fraction, so a red of 1.0 beside a green of 128.0 becomes full red, and a nearly black class can turn white. Each table's real colour columns should be read on one scale, 0-1 or 0-255, judged from the values they hold together. In a 0-1 table, a component that rounding leaves a hair above 1.0 should still mean full intensity. Integer colour columns must keep their present results.

The problem is in `component`, which turns one attribute table cell into a 0-255 integer. For a `GFT_Real` column it looks at that single value: if `v <= 1.0` it multiplies by 255, otherwise it takes the value as it stands. That test cannot tell a fraction from a small number on the 0-255 scale, because 1.0 is legal on both. The scale is a property of how the table was written, yet the code decides it again for every cell.

Take a table with real colour columns and a row holding red 1.0, green 128.0 and blue 0.0. Under the present lines, red passes the `v <= 1.0` test and becomes 255, green stays 128 and blue stays 0, so the class is shown as a strong orange. The table means a dark green, `RGB(1, 128, 0)`. A row of 1.0, 1.0, 1.0 in the same table is worse, since it should be almost black and comes out white. Under the new lines the 128.0 shows that the table is on the 0-255 scale, so the two rows give `RGB(1, 128, 0)` and `RGB(1, 1, 1)`.

I decide the scale once, in `ClassesFromAttributeTable`, right after `hasColours` is set, and pass the answer to `component`. The decision has to wait for `hasColours`, because a missing column has index -1 and must not be queried. The rule is simple: if any real colour cell is above the limit for a fraction, the real columns hold 0-255 values; otherwise they hold fractions.

Deciding per row would be a smaller step, but it is not enough. The row of three 1.0 values carries no evidence of its own, and only the other rows show which scale it uses. Deciding per column has the same weakness: a table whose classes have hardly any blue could have a blue column that never exceeds 1.0 while its red and green reach 200. I therefore look at the three columns together. The scan also covers rows that the loop later skips for having neither a name nor a count, since their colours are still evidence of the scale.

The shared decision brings one new risk. A fraction stored in single precision and widened to double, or computed by another tool, can land slightly above 1.0. Today such a cell affects only itself: 1.0000001 fails the test and rounds to 1 instead of 255. With one decision for the whole table, a strict comparison with 1.0 would let that cell turn the entire table nearly black. I therefore allow a margin of 1e-6 above 1.0. That cell then counts as a fraction, is multiplied by 255, and the existing clamp brings it to 255.

Some input remains ambiguous. If a 0-255 table of reals never exceeds 1.0 in any colour cell, nothing in its values separates it from a table of fractions. I keep reading it as fractions, as today, because a table in which every colour is practically black is much less likely than one of ordinary fractions. Integer columns are not consulted and not scaled, so a table that mixes integer and real colour columns is judged by its real ones alone.

The cost is one additional pass over at most three columns, and it stops at the first value above the limit. The signature of `ClassesFromAttributeTable` stays the same, so callers need no change. They do notice the corrected colours, and because `ToAssistantFile` hands the class colours on, an assistant file made from such a list probably receives them too.

A test should build small tables in memory and call `ClassesFromAttributeTable` directly. One table has real columns with the rows (1.0, 128.0, 0.0) and (1.0, 1.0, 1.0), and expects `RGB(1, 128, 0)` and `RGB(1, 1, 1)`. A second holds only fractions, such as 0.5 and 1.0, and still expects 128 and 255. A third adds 1.0000001 to fractions and expects 255 for that cell, with its neighbours still scaled. An integer table with 1, 300 and -5 should still give 1, 255 and 0.

@@ -47,14 +47,34 @@
     return -1;
 }
 
-// A colour component: 0-255 integers, or 0-1 reals as some formats keep them.
-int component(const GDALRasterAttributeTable& table, int row, int column) {
-    // Real values up to 1.0 are taken as fractions and scaled, so 0.5 gives 127.5, rounded to 128,
-    // while a real 200.0 stays 200. Both kinds are clamped, so an integer 300 gives 255 and -5
-    // gives 0.
+// The largest real colour component still taken as a fraction. The margin keeps a 1.0 that rounding
+// pushed up, such as 1.0000001, from passing for a value on the 0-255 scale.
+constexpr double maxFraction = 1.0 + 1e-6;
+
+// Whether the real colour columns hold 0-1 fractions rather than 0-255 values. One cell cannot tell,
+// since 1.0 is full intensity on one scale and almost black on the other, so all rows of the three
+// columns decide together: a single larger value puts the whole table on the 0-255 scale. Integer
+// columns are always 0-255 and have no say.
+bool coloursAreFractions(const GDALRasterAttributeTable& table, int red, int green, int blue) {
+    for (const int column : {red, green, blue}) {
+        if (table.GetTypeOfCol(column) != GFT_Real)
+            continue;
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            if (table.GetValueAsDouble(row, column) > maxFraction)
+                return false;
+    }
+    return true;
+}
+
+// A colour component: 0-255 integers or reals, or 0-1 reals as some formats keep them; fractions
+// tells which scale the table's real columns use.
+int component(const GDALRasterAttributeTable& table, int row, int column, bool fractions) {
+    // Fractions are scaled, so 0.5 gives 127.5, rounded to 128; on the 0-255 scale a real 200.0
+    // stays 200 and a real 1.0 stays 1. All results are clamped, so an integer 300 gives 255 and
+    // -5 gives 0.
     if (table.GetTypeOfCol(column) == GFT_Real) {
         const double v = table.GetValueAsDouble(row, column);
-        return static_cast<int>(std::lround(std::clamp(v <= 1.0 ? v * 255.0 : v, 0.0, 255.0)));
+        return static_cast<int>(std::lround(std::clamp(fractions ? v * 255.0 : v, 0.0, 255.0)));
     }
     return std::clamp(table.GetValueAsInt(row, column), 0, 255);
 }
@@ -245,6 +265,8 @@
     // Colours are used only when all three component columns exist.
     hasColours = red >= 0 && green >= 0 && blue >= 0;
     hasCounts = count >= 0;
+    // The scale of real components is settled once for the table, so its rows agree on it.
+    const bool fractions = hasColours && coloursAreFractions(table, red, green, blue);
     double binMin = 0, binSize = 1;
     // Binning is asked for only when no column gives values; in a table binned from 10 in steps of
     // 5, row 3 has value 25.
@@ -270,8 +292,8 @@
         if (c.name.empty() && c.pixelCount <= 0)
             continue;
         if (hasColours)
-            c.colour =
-                RGB(component(table, row, red), component(table, row, green), component(table, row, blue));
+            c.colour = RGB(component(table, row, red, fractions), component(table, row, green, fractions),
+                           component(table, row, blue, fractions));
         classes.push_back(std::move(c));
     }
     return classes;
